When a saved game is written, the room reserved for the output is worked out from the entries in `ots_list` and `MapEditor_RoomData` alone, at one flat size per entry. Items, squad members, achievements, texts and arrays are not counted, nor is the actual content of each entry. A save heavy in any of these outgrows the reservation, so the buffer has to be reallocated and copied while it is being written, which the reservation is meant to prevent. The reservation should follow what the record really holds. The bytes written must stay exactly the same.

`WriteLevelSaveable` computes a reservation before it runs the `TypedWriter`. It adds the sizes of `ots_list` and `MapEditor_RoomData`, multiplies the sum by `bytesPerObject`, which is 128, and adds `fixedBytes`, which is 8192. The writer's `Reserve` exists so that the stream grows once at most, so the figure is only useful when it covers what the record will take.

It often does not. `LevelSaveable` has two more lists of records, `items` and `ntf`, as well as the text list `achievements`, several texts and two primitive arrays, and none of them enters the sum. The two lists that do count are treated as if every entry had the same size, although a record can carry texts and lists of its own. The fault is therefore in the logic of the estimate: it looks at the lengths of two fields instead of at the contents of the record.

An example shows the gap. Take a record with no level objects and no room data, and 500 achievements of 20 characters each. At present `objects` is 0 and the reservation is 8192 bytes. The writer allows 10 bytes plus the text for each string record, so the achievements alone may take 500 times 30, or 15000 bytes, and the stream must grow during the write. With the new estimate, that field contributes 5 for the reference, 48 for the list and 15000 for the texts. The reservation is then 8192 plus 15053, plus the small amounts for the other members.

The smallest remedy would be to add `items->size()` and `ntf->size()` to `objects`. I decide against it because it keeps both weaknesses: a flat 128 bytes still ignores long texts and inner lists, and the next list added to the record would be forgotten in the same way. `VisitFields` already names every field in saved order, and `RecordBuilder` shows how a visitor picks its treatment from the C++ type of a field. A second visitor, `SizeEstimator`, can use the same walk and add up bytes instead of building members.

For the amounts I follow the upper bounds that `TypedWriter` uses when it opens room for a record: 4 bytes for an integer or a float, 1 for a boolean, 10 plus the length for a text, 5 for a reference, and 9 for the header of a record whose class is already described. Matching those bounds matters because the writer asks for the most a record may take, not for what it ends up using. An estimate based on the exact size could fall slightly short and still cause a growth at the very end.

Arrays and lists need an allowance for their own headers. I use 16 bytes for an array and 48 for a list, where the list figure covers the list record, the header of its backing array and the run of nulls that fills the spare slots. For a list of records I also add the length of the class name, since the header of the backing array probably spells it out each time. Each record in a list then costs 5 plus 9 bytes before its own fields, so 1000 entries add at least 14000 bytes whichever list they are in. These two allowances are rounded figures, and being a few bytes off does no harm because a wrong reservation never changes the output.

Null fields need some care. An absent list or array must not be dereferenced, so each overload tests the optional first and counts only the member's own slot when there is no value. I count 5 bytes for that slot even though a null takes one, because the writer makes the same assumption. An absent text counts as 1. An empty list still gets its 48 bytes, since it is written as a list and not as a null.

`fixedBytes` stays at 8192. Class descriptions are written once per class, however many records follow, so they belong in a constant and not in the walk. The comment beside it has to change, because it speaks of a hundred bytes per level object and of two lists, and neither remains true. The overview at the top of the file should mention the estimator as well. `std::size_t` is now used more widely, so I include `<cstddef>` for it.

The price is one more pass over the record before writing. It consists of additions and reads of text lengths, with no allocation, and it should cost less than copying a large buffer, though that is an expectation and not a measurement. The existing save benchmark is the place to confirm it, preferably with a record that has many items.

Callers see no difference in the result, since only the argument to `Reserve` changes and `writer.Run(record)` is called as before. A test should pin that down: for a record with filled `items`, `ntf` and `achievements`, and for one with every optional absent, the bytes must equal those `nrbf::Write` gives the tree from `ToRecord`. The estimate itself is internal to the file, so I would check it through the benchmark and not add an interface just for a test.

@@ -1,11 +1,13 @@
 /*
  * Converts a LevelSaveable record to and from bytes in the nrbf format. WriteLevelSaveable hands
- * the record to a TypedWriter, while ToRecord builds an object tree in memory, with RecordBuilder
+ * the record to a TypedWriter, with room reserved for the bytes that SizeEstimator adds up from
+ * the fields, while ToRecord builds an object tree in memory, with RecordBuilder
  * adding one member for each field it is given. ReadLevelSaveable tries a single-pass reader first
  * and falls back to a full parse, whose error is the one a caller gets.
  */
 #include "game/gameflow/SaveGameCodec.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -160,21 +162,82 @@
     return object;
 }
 
+// A visitor that adds up the bytes the fields of a record may take in the stream, with everything
+// the lists among them hold. The amounts follow the upper bounds TypedWriter opens room for. Class
+// descriptions are left out, because each is written once and not once per record.
+class SizeEstimator {
+public:
+    void operator()(std::string_view, std::int32_t) { bytes += 4; }
+    void operator()(std::string_view, float) { bytes += 4; }
+    void operator()(std::string_view, bool) { bytes += 1; }
+    void operator()(std::string_view, const std::optional<std::string>& text) { AddText(text); }
+    void operator()(std::string_view, const std::optional<std::vector<float>>& values)
+    {
+        bytes += ReferenceBytes + (values ? ArrayBytes + 4 * values->size() : 0);
+    }
+    void operator()(std::string_view, const std::optional<std::vector<bool>>& values)
+    {
+        bytes += ReferenceBytes + (values ? ArrayBytes + values->size() : 0);
+    }
+    void operator()(std::string_view, const std::optional<std::vector<std::optional<std::string>>>& texts)
+    {
+        bytes += ReferenceBytes;
+        if (texts) {
+            bytes += ArrayBytes;
+            for (const auto& text : *texts) {
+                AddText(text);
+            }
+        }
+    }
+    void operator()(std::string_view, const std::optional<std::vector<std::string>>& texts)
+    {
+        bytes += ReferenceBytes;
+        if (texts) {
+            bytes += ListBytes;
+            for (const std::string& text : *texts) {
+                bytes += TextBytes + text.size();
+            }
+        }
+    }
+    template <SavedRecord R>
+    void operator()(std::string_view, const std::optional<std::vector<R>>& records)
+    {
+        bytes += ReferenceBytes;
+        if (records) {
+            bytes += ListBytes + R::className.size();
+            for (const R& record : *records) {
+                bytes += ReferenceBytes + RecordBytes;
+                VisitFields(record, *this);
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t Total() const { return bytes; }
+
+private:
+    static constexpr std::size_t ReferenceBytes = 5;
+    static constexpr std::size_t RecordBytes = 9; // the header of a record of a class already described
+    static constexpr std::size_t TextBytes = 10;  // a string record without its text
+    static constexpr std::size_t ArrayBytes = 16; // an array's header, rounded up
+    static constexpr std::size_t ListBytes = 48;  // a list record, its array's header and the null run
+
+    void AddText(const std::optional<std::string>& text) { bytes += text ? TextBytes + text->size() : 1; }
+
+    std::size_t bytes = 0;
+};
+
 } // namespace
 
 nrbf::Object ToRecord(const LevelSaveable& record) { return ToObject(record); }
 
 Result<std::vector<std::uint8_t>> WriteLevelSaveable(const LevelSaveable& record)
 {
-    // A level object takes about a hundred bytes, the class descriptions and the rest a few kilobytes.
+    // The class descriptions take a few kilobytes, however many records the lists hold.
     constexpr std::size_t fixedBytes = 8192;
-    constexpr std::size_t bytesPerObject = 128;
-    // Absent lists count as zero. With 1000 objects in both lists together, the reservation is
-    // 8192 + 128 * 1000 = 136192 bytes.
-    const std::size_t objects = (record.ots_list ? record.ots_list->size() : 0) +
-                                (record.MapEditor_RoomData ? record.MapEditor_RoomData->size() : 0);
+    SizeEstimator estimator;
+    VisitFields(record, estimator);
     nrbf::TypedWriter writer(GameLibraryName);
-    writer.Reserve(fixedBytes + bytesPerObject * objects);
+    writer.Reserve(fixedBytes + estimator.Total());
     return writer.Run(record);
 }
 
